The F1 tests leave some everyday uses unchecked. The help window is hidden before each F1 press, so nothing covers pressing F1 while the help is still open at another section, or after the user has closed it. The network unit window only gets F1 on the window itself, not on a widget inside it. The test for other keys only presses them on the offline choice window. Please cover these uses, including other keys in the choice's model list and the parameter list's filter box, and keep the existing checks.

The table test opens each window, sends F1 to a target and then checks the help. Before each press it calls help->hide() on any help window that exists. That is right for its own purpose, because the visibility check then proves that this press showed the window. It also means that the table test always presses F1 with the help out of sight.

A user often leaves the help open beside the tool and presses F1 again somewhere else. Suppose a later change made F1 only raise a help window that is already visible, without moving it to the new section. The table test would still pass, because the help is never visible when it presses the key. The gap comes from how the loop prepares each case, so more rows in the table cannot close it.

The network unit window has a different gap. Its case returns m_link->OfflineGatewayWindow(), so F1 arrives at the window and not at a widget inside it. In practice the keyboard focus is usually on an inner widget, and the key has to reach the enclosing window from there. CKVL_GWX_SETTING also overrides keyPressEvent, which makes this path worth checking for that window in particular. VersionBox() is a good target, because it belongs to the settings window itself and the test already includes QLineEdit.

The negative test sends F2, H and the question mark to the offline choice window only. A key match that is too wide would do the most harm in a text field, where H and the question mark are ordinary input. The parameter list's filter box is such a field, and the model list is an inner widget of the choice itself. Both belong in that test, with the same expectation that no help window exists afterwards.

I want a separate test for the open and closed help rather than dropping the hide() call from the loop. Without that call, the loop's visibility check would prove nothing after the first case. The new test opens the offline axis window and presses F1 in the ABS box, then in the grid with the help still open. It then closes the help and presses F1 in the ABS box once more.

Here is how that plays out with values. After F1 on AbsBox() the section is "axis", and after F1 on Grid() it has to be "points". With the imagined fault, where a visible help is only raised, Section() would still be "axis" at the second step and the new test would fail there. Under the present lines the same fault goes unnoticed, because the help is hidden before the grid case presses the key.

The closing step calls close() and checks that the window is gone from view before the third press. At that point the last section is "points" and the third press asks for "axis", so the step proves both that the help comes back and that it comes back at the right place. The test also compares the pointer from m_app->HelpWindow() with the first one. CHelpWindow is documented as created once and shown again for every Help button or F1, so the same pointer is the right expectation.

All these presses need the same set of checks: the help window exists, is visible, found its page, and has the right section both in Section() and in the fragment of the browser's source. Today these checks sit inside the loop. I move them unchanged into a fixture member, ExpectHelpAt, so that the table and the new test cannot drift apart. The comment that explains why both the section and the fragment are checked moves with them.

Moving an ASSERT into a helper changes how far it reaches, because it then only returns from the helper. In the loop, a missing help window currently ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also stops the new test from using a null help pointer after its first press. The helper adds a SCOPED_TRACE with the section, since a failure inside it would otherwise not say which of several calls it belongs to.

The filter box case opens the parameter list through OfflineAxisWindow() and PressParam(), and the negative test now needs the same steps. A second small fixture member, OpenParamList, holds them and returns nullptr when there is no axis window, as the case does now. The case keeps its null check and its "params" section. The parameter grid case after it still finds the list open, because the same calls run in the same order.

Order matters in two places. The version box case opens nothing and relies on the network unit window from the case before it, so it has to come directly after that case. The comment above the table says that the last case closes the axis window, which would no longer be true, so it has to name the network unit window case instead. In the negative test the choice and its model list come first, because opening the parameter list goes on from the choice to the axis window.

The new expectations rest on behaviour that the declarations describe or that neighbouring cases already rely on. The one thing I infer is that F1 on the read-only or disabled version box reaches its window; Qt passes an unhandled key event on to the parent widget, so it probably does in either state. I leave the grid out of the negative test, because F2 or a letter there may start cell editing, which has nothing to do with the help. No product code has to change for any of this.

@@ -83,13 +83,37 @@
         return m_link->OfflineAxisWindow();
     }
 
+    // The offline axis window's parameter list, opened with its Param button's action.
+    params::CKVL_VER2_ParameterListDlg *OpenParamList()
+    {
+        points::CKVL_VER2_ProgStepDlg *window = OfflineAxisWindow();
+        if (window == nullptr)
+            return nullptr;
+        window->PressParam();
+        return m_link->OfflineParamList();
+    }
+    // Checks that the help window is shown at `section` of its page.
+    void ExpectHelpAt(const char *section)
+    {
+        SCOPED_TRACE(section);
+        CHelpWindow *help = m_app->HelpWindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_TRUE(help->PageShown());
+        EXPECT_EQ(help->Section(), QLatin1String(section));
+        // Both the stored section and the browser's URL fragment are checked, so a window that
+        // records the section but does not scroll to it fails.
+        EXPECT_EQ(help->Browser()->source().fragment(), QLatin1String(section));
+    }
+
     std::unique_ptr<CKVL_VER2_AXIS_LINK_DIALOG> m_link;
 };
 
 TEST_F(HelpKeyTest, F1OpensTheSectionOfTheWindowItIsPressedIn)
 {
     // The cases run in order and share windows: the parameter grid case uses the list the case
-    // before it opened, and the last case closes the axis window.
+    // before it opened, the network unit window case closes the axis window, and the version box
+    // case uses the network unit window opened just before it.
     const struct {
         const char *window;
         std::function<QWidget *()> target;  // opens the window, returns the widget F1 goes to
@@ -117,11 +141,7 @@
          "points"},
         {"parameter list's filter box",
          [this]() -> QWidget * {
-             points::CKVL_VER2_ProgStepDlg *window = OfflineAxisWindow();
-             if (window == nullptr)
-                 return nullptr;
-             window->PressParam();
-             params::CKVL_VER2_ParameterListDlg *list = m_link->OfflineParamList();
+             params::CKVL_VER2_ParameterListDlg *list = OpenParamList();
              return list ? list->FilterBox() : nullptr;
          },
          "params"},
@@ -156,6 +176,12 @@
              choice->ChooseModel(kGwx);
              choice->PressGateway();
              return m_link->OfflineGatewayWindow();
+         },
+         "gateway"},
+        {"network unit window's version box",
+         [this]() -> QWidget * {
+             CKVL_GWX_SETTING *gateway = m_link->OfflineGatewayWindow();
+             return gateway ? gateway->VersionBox() : nullptr;
          },
          "gateway"},
     };
@@ -169,14 +195,7 @@
         ASSERT_NE(target, nullptr);
         // F1 goes to the inner widget itself, so the section must come from its enclosing window.
         QTest::keyClick(target, Qt::Key_F1);
-        CHelpWindow *help = m_app->HelpWindow();
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(help->isVisible());
-        EXPECT_TRUE(help->PageShown());
-        EXPECT_EQ(help->Section(), QLatin1String(c.section));
-        // Both the stored section and the browser's URL fragment are checked, so a window that
-        // records the section but does not scroll to it fails.
-        EXPECT_EQ(help->Browser()->source().fragment(), QLatin1String(c.section));
+        ASSERT_NO_FATAL_FAILURE(ExpectHelpAt(c.section));
     }
 }
 
@@ -184,10 +203,37 @@
 {
     CKVL_VER2_OFFLINE_EDIT_CHIOCE *choice = Choice();
     ASSERT_NE(choice, nullptr);
-    for (Qt::Key key : {Qt::Key_F2, Qt::Key_H, Qt::Key_Question})
-        QTest::keyClick(choice, key);
+    const auto pressOtherKeys = [](QWidget *target) {
+        for (Qt::Key key : {Qt::Key_F2, Qt::Key_H, Qt::Key_Question})
+            QTest::keyClick(target, key);
+    };
+    pressOtherKeys(choice);
+    pressOtherKeys(choice->ModelList());
+    // In the filter box H and the question mark are ordinary input.
+    params::CKVL_VER2_ParameterListDlg *list = OpenParamList();
+    ASSERT_NE(list, nullptr);
+    pressOtherKeys(list->FilterBox());
     // Not only hidden: no help window is created at all by these keys.
     EXPECT_EQ(m_app->HelpWindow(), nullptr);
 }
 
+TEST_F(HelpKeyTest, F1MovesTheOpenHelpAndShowsTheClosedOneAgain)
+{
+    points::CKVL_VER2_ProgStepDlg *window = OfflineAxisWindow();
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(window->AbsBox(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpAt("axis"));
+    CHelpWindow *help = m_app->HelpWindow();
+    // The help stays open for this press, so F1 has to move it and not only show it.
+    QTest::keyClick(window->Grid(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpAt("points"));
+    EXPECT_EQ(m_app->HelpWindow(), help);
+    // Closed by the user, the same help window comes back at the section asked for now.
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+    QTest::keyClick(window->AbsBox(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpAt("axis"));
+    EXPECT_EQ(m_app->HelpWindow(), help);
+}
+
 } // namespace kvl::test
